CreateDevice decides what a unit becomes in the middle of filling in its identity. Each branch assigns the device type and model id separately, and the same bare numbers 4, 5 and 8 stand both for what INQUIRY reports and for what the library records. The special rule for type 31 sits inside a chain shared with types 4 and 5.

The decision should stand on its own as one readable rule per reported type, with CreateDevice left as a short sequence of steps. Every unit must get the same device type, model id and drive letter as today, and units refused today must stay refused.

CreateDevice does several jobs in one body. It has the trimmed product text and the masked peripheral type, then a long switch decides which device type and model id the unit gets, and after that it records the address and asks ASPIGetDeviceType for a drive letter. The switch is the part that carries the rules of the factory, and it is also the part that is hardest to read.

The first difficulty is the numbers. The switch tests Peripheral against 0, 4, 5, 31 and 8, and its branches store 0, 4, 5 or 8 in Identity.DeviceType. These are two different scales. The first is what the unit claims in its INQUIRY answer, and the second is what the library treats it as. A unit that reports 5 can be stored as 4, and one that reports 4 can be stored as 5, so a reader has to work out for each literal which scale it belongs to.

The second difficulty is that types 4, 5 and 31 share one chain. The only difference between them is what happens when neither table lists the product: 4 and 5 fall back to a generic reader, while 31 is refused. That difference appears as an else-if on Peripheral after two table lookups, so the rule for type 31 can only be understood by reading the whole chain.

The third difficulty is that device type and model id always belong together, yet each branch assigns them in two statements. A new branch that sets one and forgets the other would compile, and because the identity starts out zeroed, the missing field would quietly stay 0. A zero device type is itself a valid value, so such a mistake would not be obvious.

I want the decision to be a function that returns both values at once or nothing. ChooseModel takes the peripheral type, the product text and the adapter name, and returns an optional TModelChoice. An empty result means that the unit gets no object, which replaces the three separate null returns of the switch. CreateDevice then has a single place where it gives up on a unit.

An optional fits better than a flag or a reserved model id. ModelDirectAccess is already a legitimate answer for type 0, so an id of zero cannot mean refusal, and any other reserved id would have to be kept clear of the ids in the drive-model tables. Letting the function write into a DeviceIdentity and return a bool would also work, but then the pair could again be half filled. The optional header is the only new include this needs, and the library already relies on C++17 features, such as inline constexpr variables in its headers.

Two small helpers carry the lookups. ChooseListed turns a row found by FindDriveModel into a choice with the device type that belongs to that table. ChooseListedDrive asks the recorder table first and the reader table second, which keeps the present precedence: a product named in both tables becomes a recorder. With these, type 31 is simply the result of ChooseListedDrive, and types 4 and 5 are the same result with a generic reader behind it.

I considered a data table that maps each peripheral type to a list of model tables and a fallback. It would be more compact on paper, but the fallback for types 4 and 5 depends on the adapter name, so the table would need a function pointer or a special flag for one entry. A switch with one rule per reported type says the same thing more directly and matches the way the file is written.

The drive letter query moves into its own helper, QueryDriveLetter. Today the letter is stored only when ASPIGetDeviceType succeeds and the returned byte lies between 'A' and 'Z'; otherwise DriveLetter keeps the zero it was initialised with. The helper returns the byte under the same condition and 0 in every other case, so the unconditional assignment gives the same field value. The query must still come after the refusal test, so that a unit which gets no object costs no extra request to the ASPI layer, and I keep that order.

Take a unit whose first INQUIRY byte is 0x05 and whose product is in the recorder table. Under the present lines, Peripheral is 5, the first FindDriveModel call finds a row, and the identity gets device type 4 and the model id of that row. Under the new lines, ChooseModel enters the rule for types 4 and 5, ChooseListedDrive returns DeviceTypeRecorder with the same row id, and CreateDevice copies both. DeviceTypeRecorder is 4, so the identity is the same.

Now take a unit whose product is in neither the recorder nor the reader table. If its first byte is 0x1F, Peripheral is 31; today the else-if returns nullptr, and in future ChooseListedDrive returns an empty optional, which also leads to nullptr. If its first byte is 0x84, the mask leaves 4, and the unit becomes device type 5 both today and afterwards. Its model id is ModelGenericAtapiReader when IsATAPIAdapterName accepts the adapter name, and ModelGenericScsiReader otherwise.

The remaining cases need no special treatment. Type 0 is answered without any lookup. Type 8 is accepted only when the transporter table lists the product, and ChooseListed already returns an empty optional for a missing row. Any type without a rule of its own reaches the default label and is refused, as now.

Nothing changes for callers. ConstructDevice and FindDriveModel keep their signatures and their behaviour, and the tests that call them directly compile as before. The new constants, the choice type and the helpers stay in the unnamed namespace, because no other file needs them. The comment at the top of the file says that CreateDevice itself chooses the type and model id, so it has to say that ChooseModel does this.

Tests should pin the outcomes rather than the helpers. The useful cases are a recorder name reported as type 5, a reader name reported as type 4, an unlisted product under types 4, 5 and 31, a listed and an unlisted product under type 8, and a type that has no rule. A case with qualifier bits set, such as 0x85, and one where the byte after the device type is not a letter complete the set. Because results are meant to be identical, each of these should hold equally before and after the work, which makes them a good safety net for it.

@@ -1,7 +1,7 @@
 /*
  * Turns the INQUIRY answer of a unit into a device object. CreateDevice fills a DeviceIdentity
- * with the trimmed texts, chooses device type and model id by peripheral type and table lookup,
- * and passes it to ConstructDevice. That function builds three model ids directly and finds the
+ * with the trimmed texts and with the device type and model id that ChooseModel decides on, and
+ * passes it to ConstructDevice. That function builds three model ids directly and finds the
  * others in the capability table, whose class field ConstructModel turns into an object. A listed
  * product name outweighs the reported type: a unit answering type 5 becomes a recorder when the
  * recorder table has its name.
@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "devices/CDRomDevice.h"
@@ -34,12 +35,39 @@
 
 namespace {
 
+// Peripheral types as INQUIRY reports them. They say what a unit claims to be; the device types
+// below say what the library treats it as, and the two can differ for one unit.
+constexpr uint8_t PeripheralDirectAccess = 0;
+constexpr uint8_t PeripheralWriteOnce = 4;
+constexpr uint8_t PeripheralCDRom = 5;
+constexpr uint8_t PeripheralChanger = 8;
+constexpr uint8_t PeripheralUnknown = 31;
+
+// Device types as DeviceIdentity holds them.
+constexpr uint8_t DeviceTypeOther = 0;
+constexpr uint8_t DeviceTypeRecorder = 4;
+constexpr uint8_t DeviceTypeReader = 5;
+constexpr uint8_t DeviceTypeTransporter = 8;
+
+// The device type and model id that a unit gets, always decided together.
+struct TModelChoice {
+  uint8_t DeviceType;
+  uint16_t ModelId;
+};
+
 // An INQUIRY field as a zero-terminated text.
 void TrimmedField(const uint8_t* Field, size_t Width, char* Out) {
   const std::string Text = TrimmedIdentification(Field, Width);
   // The copy includes the terminating zero and has no bound of its own, so Out must hold the
   // trimmed text plus one byte.
   std::memcpy(Out, Text.c_str(), Text.size() + 1);
+}
+
+// The drive letter the ASPI layer gives for a unit, or 0 when it gives none from A to Z.
+uint8_t QueryDriveLetter(uint8_t Adapter, uint8_t Target, uint8_t Lun) {
+  uint8_t Type, Next;
+  if (ASPIGetDeviceType(Adapter, Target, Lun, Type, Next) && Next >= 'A' && Next <= 'Z') return Next;
+  return 0;
 }
 
 // The object of a model's class.
@@ -64,6 +92,39 @@
   }
   // Every class of the enumeration returns above; a new one without a case would end here as null.
   return nullptr;
+}
+
+// The choice for a product that Table lists, or none when it has no row for it.
+std::optional<TModelChoice> ChooseListed(const char* Product, const DriveModelRow* Table, uint8_t DeviceType) {
+  const DriveModelRow* Row = FindDriveModel(Product, Table);
+  if (!Row) return std::nullopt;
+  return TModelChoice{DeviceType, Row->ModelId};
+}
+
+// The choice for a listed CD drive. The recorder table is searched first, so a name listed in both
+// tables gives a recorder.
+std::optional<TModelChoice> ChooseListedDrive(const char* Product) {
+  if (const auto Recorder = ChooseListed(Product, RecorderModelTable, DeviceTypeRecorder)) return Recorder;
+  return ChooseListed(Product, ReaderModelTable, DeviceTypeReader);
+}
+
+// What a unit becomes, one rule for each peripheral type; none when it gets no object.
+std::optional<TModelChoice> ChooseModel(uint8_t Peripheral, const char* Product, const char* AdapterName) {
+  switch (Peripheral) {
+    case PeripheralDirectAccess: return TModelChoice{DeviceTypeOther, ModelDirectAccess};
+    case PeripheralWriteOnce:
+    case PeripheralCDRom:
+      if (const auto Listed = ChooseListedDrive(Product)) return Listed;
+      // An unlisted reader is told apart only by its adapter's name, which selects the ATAPI or
+      // the SCSI generic model.
+      return TModelChoice{DeviceTypeReader,
+                          IsATAPIAdapterName(AdapterName) ? ModelGenericAtapiReader : ModelGenericScsiReader};
+    // This type names no kind of device, so such a unit is accepted only when one of the tables
+    // lists it.
+    case PeripheralUnknown: return ChooseListedDrive(Product);
+    case PeripheralChanger: return ChooseListed(Product, TransporterModelTable, DeviceTypeTransporter);
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -110,49 +171,14 @@
   // The low five bits are the device type; the qualifier in the upper three is dropped, so 0x85
   // counts as type 5.
   const uint8_t Peripheral = Inquiry[0] & 0x1F;
-  switch (Peripheral) {
-    case 0:
-      Identity.DeviceType = 0;
-      Identity.ModelId = ModelDirectAccess;
-      break;
-    case 4:
-    case 5:
-    case 31:
-      // The recorder table is searched first, so a name listed in both tables gives a recorder.
-      if (const DriveModelRow* Row = FindDriveModel(Identity.Product, RecorderModelTable)) {
-        Identity.DeviceType = 4;
-        Identity.ModelId = Row->ModelId;
-      } else if (const DriveModelRow* Row = FindDriveModel(Identity.Product, ReaderModelTable)) {
-        Identity.DeviceType = 5;
-        Identity.ModelId = Row->ModelId;
-      } else if (Peripheral == 31) {
-        // Type 31 names no kind of device, so such a unit is accepted only when one of the tables
-        // lists it.
-        return nullptr;
-      } else {
-        Identity.DeviceType = 5;
-        // An unlisted reader is told apart only by its adapter's name, which selects the ATAPI or
-        // the SCSI generic model.
-        Identity.ModelId = IsATAPIAdapterName(AdapterId.c_str()) ? ModelGenericAtapiReader : ModelGenericScsiReader;
-      }
-      break;
-    case 8:
-      if (const DriveModelRow* Row = FindDriveModel(Identity.Product, TransporterModelTable)) {
-        Identity.DeviceType = 8;
-        Identity.ModelId = Row->ModelId;
-      } else {
-        return nullptr;
-      }
-      break;
-    default: return nullptr;
-  }
+  const std::optional<TModelChoice> Choice = ChooseModel(Peripheral, Identity.Product, AdapterId.c_str());
+  if (!Choice) return nullptr;
+  Identity.DeviceType = Choice->DeviceType;
+  Identity.ModelId = Choice->ModelId;
   Identity.Adapter = AdapterNumber;
   Identity.Target = Target;
   Identity.Lun = Lun;
-  uint8_t Type, Next;
-  // The letter is taken only from A to Z; otherwise the field keeps its initial value and the
-  // device is still built.
-  if (ASPIGetDeviceType(AdapterNumber, Target, Lun, Type, Next) && Next >= 'A' && Next <= 'Z')
-    Identity.DriveLetter = Next;
+  // A unit without a letter is still built.
+  Identity.DriveLetter = QueryDriveLetter(AdapterNumber, Target, Lun);
   return ConstructDevice(Identity);
 }
